The household dialog's model works silently. addMember returns without a word when it refuses a row, removeSelected answers Nothing for different causes, and a link to another household is overwritten without a trace. A household key that matches no row, or that points to someone not marked as head of family, also passes unnoticed. When a household looks wrong, nothing shows what happened. We want short diagnostic lines on the standard log stream for opening, adding and removing, including refusals and their reasons, with the replaced household key. Identify people by id and row, never by name. Results must stay as they are.

The household model changes stored links, yet it says nothing about what it does. In addMember a single condition covers four different refusals: the dialog does not offer adding, the row is 0 or negative, the row is past the table, or headId_ is 0. All of them end in the same bare return. A fifth refusal, for a row that belongs to the head, is just as quiet. Whoever investigates a member who did not appear has to guess which of these applied.

The more important loss is in the successful path. When the head is already stored, addMember writes headId_ over the household key of the chosen person. If that person belonged to another household, the old key is gone from the table and no record of it remains. I know that a test adds a person who already belongs to another head's household, so this move is an ordinary use and must keep working. It only needs to leave a trace that contains the old value.

Take a chosen person with id 5 at row 5 whose household key is 3, and a stored head with id 12. Today the key becomes 12, the document is marked as modified, and nothing is reported. With the new lines the same writes happen, and the log also receives "household: id 5 (row 5): household key 3 -> 12". If the person had no household before, the first number is 0, so a new link and a move between households are easy to tell apart.

For a refusal, take addMember with row 0 in a dialog that does offer adding and whose head has id 12. Today it returns and the caller learns nothing. Afterwards it still returns at the same point, but the log holds "household: row 0 not added to head 12: the row is not in the table". I keep the original condition whole and work out the reason inside its block, because that leaves the set of refused inputs exactly as it is. When several causes apply together, the reason reported is the first in a fixed order: adding not offered, then a head without an id, then the row.

Opening the dialog has its own silent oddities. For a person who is not a head, a head that no row matches gives a head entry with row 0 and empty text, which explains a blank first line only to someone who knows the code. A head that is found but lacks the kHeadOfFamily bit is not noticed at all, although the data is then probably inconsistent. I report both cases, but only when headId_ is not 0, since 0 means that there is no household to look for. One further line on opening gives the person, the head id and the number of members listed, which is members_.size() minus the head entry.

The present code also ignores what members_.selectId returns. According to PickList it returns false when the person is not listed, and the selection then stays where it was. In addMember this would mean that the person was linked or chosen and still does not show up after the reload, most likely because the master index does not contain them. Testing that return value costs nothing and covers a case that is otherwise hard to see from outside.

On the removal side, Nothing comes back both when the head or nobody is selected and when the selected row lies outside the table. The first is an ordinary click on the wrong entry, while the second points to a list that no longer matches the table. They deserve different messages. Taking back a person chosen for a head not stored yet gets a line of its own, because that path changes only the newMembers_ list and no household key. An actual unlinking logs the key going to 0.

As for where the lines go, doc.problems looks tempting because it already collects texts. However, its comment reserves it for problems met while reading the folder and meant for the user, and the constructor receives the document as const. Filling it from here would mix routine events into messages for the user. std::clog needs nothing but the standard library and does not touch the document. A windowed program started without a console will probably discard the stream unless it is redirected, which I accept for diagnostics.

The table holds personal data, so the messages carry only ids, rows, household keys and the number of members listed. A small helper formats the id and row the same way everywhere, and I build the numbers with std::to_string so that a stream's locale cannot insert digit grouping. Each message is put together as one string before it goes to the stream.

Adding to a stored head and unlinking both need the old key, the write and the message in the right order. I put these three steps in one local helper, so the previous value is always read before it is overwritten. Calling markModified and setting changedTable_ remain with the callers, next to the write, as they are now. The separate household key of the working record is not part of this helper, because it is a copy and not the table.

A test can redirect std::clog to a string buffer, move a member from one household to another, and check that both keys appear in the line and that the person's name does not. It should also cover a refused row 0 and a removal attempted with the head selected, checking the reason along with the unchanged table and the Nothing result. The existing checks on Removal values should hold as they stand, since no branch returns anything different. What still has to be checked is whether any command-line test compares the standard error output exactly.

@@ -8,6 +8,8 @@
 #include "records/household_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "store/cp1253.h"
 #include "store/zelvo_doc.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::uint8_t kHeadOfFamily = privilege::kHeadOfFamily;
+
+// Diagnostics go to the standard log stream, one line each. They identify people by id and row,
+// never by name: the table holds personal data.
+void logLine(const std::string& text) {
+    std::clog << "household: " + text + '\n';
+}
+
+std::string personText(int id, int row) {
+    return "id " + std::to_string(id) + " (row " + std::to_string(row) + ")";
+}
+
+// Writes the household key of the person at `row` and logs the key it replaces.
+void setHouseholdKey(PublisherRecord& r, int row, std::uint16_t key) {
+    const int before = r.householdKey();
+    r.setWord(PublisherRecord::kHouseholdKey, key);
+    logLine(personText(r.id(), row) + ": household key " + std::to_string(before) + " -> " +
+            std::to_string(key));
+}
 
 }  // namespace
 
@@ -39,9 +59,18 @@
         // kept, so members linked to it are still listed.
         head_ = {row.value_or(0), headId_, row ? listEntryText(doc, *row) : std::string()};
         title_ = cp1253::toUtf8(doc.householdName(headId_));
+        if (headId_ != 0) {
+            if (!row)
+                logLine("no row has the head id " + std::to_string(headId_));
+            else if ((doc.publishers[static_cast<std::size_t>(*row)].privileges() &
+                      kHeadOfFamily) == 0)
+                logLine("head " + personText(headId_, *row) + " is not marked as head of family");
+        }
     }
     reload(doc);
     members_.select(0);
+    logLine("opened for " + personText(working.id(), editedRow) + ": head " +
+            std::to_string(headId_) + ", members listed: " + std::to_string(members_.size() - 1));
 }
 
 void HouseholdModel::reload(const CZelvoDoc& doc) {
@@ -63,32 +92,53 @@
 
 void HouseholdModel::addMember(CZelvoDoc& doc, int row) {
     // Row 0, rows past the table and a missing head are all refused before publishers is indexed.
-    if (!addVisible() || row <= 0 || row >= doc.recordCount() || headId_ == 0) return;
+    if (!addVisible() || row <= 0 || row >= doc.recordCount() || headId_ == 0) {
+        const std::string reason = !addVisible()  ? "adding is not offered here"
+                                   : headId_ == 0 ? "the head has no id"
+                                                  : "the row is not in the table";
+        logLine("row " + std::to_string(row) + " not added to head " + std::to_string(headId_) +
+                ": " + reason);
+        return;
+    }
     PublisherRecord& r = doc.publishers[static_cast<std::size_t>(row)];
-    if (r.id() == headId_) return;
+    const std::string who = personText(r.id(), row);
+    if (r.id() == headId_) {
+        logLine(who + " not added: this is the head");
+        return;
+    }
     if (newMembers_ != nullptr) {
-        if (!isNewMember(r.id())) newMembers_->push_back(r.id());
+        const bool alreadyChosen = isNewMember(r.id());
+        if (!alreadyChosen) newMembers_->push_back(r.id());
+        logLine(who + (alreadyChosen ? " was already chosen" : " chosen") +
+                " for the head being added");
     } else {
-        r.setWord(PublisherRecord::kHouseholdKey, static_cast<std::uint16_t>(headId_));
+        setHouseholdKey(r, row, static_cast<std::uint16_t>(headId_));
         doc.markModified();
         changedTable_ = true;
     }
     reload(doc);
     // The list is reloaded first, so that selectId finds the new member in it.
-    members_.selectId(r.id());
+    if (!members_.selectId(r.id())) logLine(who + " is not in the list after being added");
 }
 
 HouseholdModel::Removal HouseholdModel::removeSelected(CZelvoDoc& doc, PublisherRecord& working) {
-    if (!removeEnabled()) return Removal::Nothing;
+    if (!removeEnabled()) {
+        logLine("nobody removed: the head or nobody is selected");
+        return Removal::Nothing;
+    }
     const int row = members_.selectedRow();
-    if (row <= 0 || row >= doc.recordCount()) return Removal::Nothing;
+    if (row <= 0 || row >= doc.recordCount()) {
+        logLine("nobody removed: row " + std::to_string(row) + " is not in the table");
+        return Removal::Nothing;
+    }
     // A member chosen for a head not stored yet was never linked: their own link stays.
     if (const int id = members_.selectedId(); isNewMember(id)) {
         std::erase(*newMembers_, id);
+        logLine(personText(id, row) + " no longer chosen for the head being added");
         reload(doc);
         return Removal::Removed;
     }
-    doc.publishers[static_cast<std::size_t>(row)].setWord(PublisherRecord::kHouseholdKey, 0);
+    setHouseholdKey(doc.publishers[static_cast<std::size_t>(row)], row, 0);
     doc.markModified();
     changedTable_ = true;
     // When the person being edited leaves, their working copy also loses the link, so saving the
